Some texts returned by MissingContent leave out what explains the problem. A sprite whose page lies at or past the first sound page is called missing even if that page exists. A counted-back texture page can be reported under a negative number with no explanation. A picture of the wrong size is reported without the size it has, and an unknown size reads the same way. In these cases the text should also give the page numbers involved, the actual size, or the fact that the size is unknown. Existing wording should stay as the beginning of each text.

MissingContent compares a data set with the manifest and returns one text for each problem. Three of the tests in its loops ask a single question, and for those "is missing" is a complete answer. Three tests are different. They combine two causes in one condition, or they know a measured value, and the text they push drops that information. Whoever has to repair the data set must then work it out again by hand.

The sprite test is the most misleading one. It fails when page >= data.soundStart or when pagePresent(page) is false, and both causes give the same "is missing". Take sprite 50 in a data set whose sprites start at page 314 and whose sounds start at page 360. Its page is 364, which is past the sound start, so today the text is "sprite 50 (role) is missing", with the item's role in the brackets. Somebody who opens the file may well find a page 364 there, because the real fault is the boundary between sprites and sounds. With the change the same text goes on with ": its page 364 is not below the first sound page 360".

The texture page test has a similar problem when the first sprite page is very small. The comment there already says that the result can be negative and is then reported as missing. Item 294 is 20 pages before the standard start of 314, so with a start of 14 it is looked for at page -6. Today the text is "texture page -6 (role) is missing", and no such page number can exist. The new text adds ": it is counted back 20 pages from the first sprite page 14", which shows where -6 comes from.

For pictures the code holds the actual size in got, compares it with *want and then prints only the wanted size. The status bar, picture 69, must be 320 x 32. If a data set has it at 320 x 40, the text today ends with "must be 320 x 32", and the new one ends with "must be 320 x 32, not 320 x 40". If pictureSize returns no value, the present code deliberately reports this in the same way as a wrong size. These are different faults, so the new text ends with ", but its size cannot be told" instead. The comment that describes the two cases as reported alike has to change with it.

I only append to the existing wording. The program has a checking tool that loops over the result of MissingContent, and it probably just prints each string. A test that searches for a phrase such as "is missing" or for the required size still finds it. A test that compares one of these three texts as a whole would not match any more, and that still has to be checked. A page that is simply absent at a valid number keeps its exact text.

Another way would be to return a structured problem with a kind, a number and the two sizes. That would change the return type in the header, and the checking tool iterates over strings, so it is too much for what is a question of wording. I also considered one extra summary entry for a sound start that is too low. It would change the number of entries returned, while the extended sprite text carries the same information and leaves that number alone.

I want the conditions in the loops to stay exactly as they are. In particular, the sprite test does not call pagePresent once the page is at or past the sound start, because the || stops there. Asking anyway would let the text say whether the page exists, but it would pass the callback page numbers that it is not asked about today. So the new wording claims only what is known: the page number is not below the first sound page. That is true whether or not the page exists.

The texts are built by small functions in the unnamed namespace, one for each of the three problems, plus one that formats a size. This keeps the loops about finding problems. The size formatter is needed twice in one message, so both sizes are sure to look the same. In the texture page function the distance is spriteStart - page, which equals kWallPageCount - item.number for a counted-back item. Wall items use their own number as the page, so they cannot be negative and never get the suffix.

The boundaries need care. A sprite page equal to soundStart already fails the test because of >=, so the text says "not below" rather than "past". Texture page 0 is a valid number, so the explanation appears only for page < 0. If soundStart is left at its default of 0, every sprite text names first sound page 0, which points straight at the unset value.

Tests should pin down a sprite exactly at the sound start, and one below it that is absent and keeps the plain text. They should also cover a negative texture page with its distance, a picture with a wrong size, and a picture for which pictureSize returns no value. It is also worth asserting that the number of problems does not change in these cases, since only the wording is meant to differ.

@@ -4,8 +4,9 @@
  * size. BuildContentManifest walks the number ranges through those lookups and keeps the entries
  * whose role is not empty, then adds the sprite, sound and music sections supplied elsewhere.
  * MissingContent rebuilds that list, asks the data set's callbacks about the entries and returns
- * one text for each problem found. Wall pages have fixed numbers, while patch and door pages are
- * counted back from the first sprite page.
+ * one text for each problem found, with the page numbers or the picture size behind it where the
+ * bare statement would not explain itself. Wall pages have fixed numbers, while patch and door
+ * pages are counted back from the first sprite page.
  */
 #include "content/manifest.h"
 
@@ -178,6 +179,46 @@
     {269, 269, "menu font glyph |"},
 };
 
+std::string SizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// The text for a texture page the data set lacks. Only a page counted back from the first sprite
+// page can come out negative; the text then shows where the impossible number comes from.
+std::string TexturePageProblem(const ManifestItem& item, int page, int spriteStart) {
+  std::string text = "texture page " + std::to_string(page) + " (" + item.role + ") is missing";
+  if (page < 0) {
+    text += ": it is counted back " + std::to_string(spriteStart - page) +
+            " pages from the first sprite page " + std::to_string(spriteStart);
+  }
+  return text;
+}
+
+// The text for a sprite the data set lacks. A page among the sounds may well exist, so the text
+// names the boundary that rules it out.
+std::string SpriteProblem(const SpriteItem& item, int page, int soundStart) {
+  std::string text = "sprite " + std::to_string(item.number) + " (" + item.role + ") is missing";
+  if (page >= soundStart) {
+    text += ": its page " + std::to_string(page) + " is not below the first sound page " +
+            std::to_string(soundStart);
+  }
+  return text;
+}
+
+// The text for a picture that does not have its fixed size; got is empty when the data set cannot
+// tell the size.
+std::string PictureSizeProblem(const ManifestItem& item, const std::pair<int, int>& want,
+                               const std::optional<std::pair<int, int>>& got) {
+  std::string text =
+      "picture " + std::to_string(item.number) + " (" + item.role + ") must be " + SizeText(want);
+  if (got) {
+    text += ", not " + SizeText(*got);
+  } else {
+    text += ", but its size cannot be told";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Locks 1, 2, 3 and 7 share the default page, as does a number outside the known locks. The
@@ -326,18 +367,18 @@
     for (const ManifestItem& item : m.pages) {
       // Item 294 is 20 pages before the standard start of 314; in a data set whose sprites start
       // at 320 it is looked for at page 300. A very small start can make the result negative,
-      // which the next test reports as missing.
+      // which the next test reports as missing, together with the start it was counted from.
       const int page = item.number < 2 * kWallNumberCount ? item.number : s - (kWallPageCount - item.number);
       if (page < 0 || !data.pagePresent(page)) {
-        problems.push_back("texture page " + std::to_string(page) + " (" + item.role + ") is missing");
+        problems.push_back(TexturePageProblem(item, page, s));
       }
     }
     for (const SpriteItem& item : m.sprites) {
       const int page = s + item.number;
       // A page at or past the sound start is not a sprite even if the page itself exists, so it
-      // counts as missing.
+      // counts as missing, and the text names the sound start.
       if (page >= data.soundStart || !data.pagePresent(page)) {
-        problems.push_back("sprite " + std::to_string(item.number) + " (" + item.role + ") is missing");
+        problems.push_back(SpriteProblem(item, page, data.soundStart));
       }
     }
   }
@@ -353,11 +394,10 @@
       const auto want = FixedPictureSize(item.number);
       if (want && data.pictureSize) {
         const auto got = data.pictureSize(item.number);
-        // A picture whose size cannot be told is reported in the same way as one of the wrong
-        // size.
+        // A picture whose size cannot be told is a problem just like one of the wrong size, but
+        // the text keeps the two apart.
         if (!got || *got != *want) {
-          problems.push_back("picture " + std::to_string(item.number) + " (" + item.role + ") must be " +
-                             std::to_string(want->first) + " x " + std::to_string(want->second));
+          problems.push_back(PictureSizeProblem(item, *want, got));
         }
       }
     }
